A tab in label text is handled like any printable character. It takes one fixed advance wherever it falls, and whatever glyph the face supplies for it is drawn. Short tabular texts such as name and score lists therefore do not line up, and a stray symbol can appear in the gap. A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, four space widths apart and counted from the start of the line. Measured widths must agree, so that centred and right-aligned lines still sit correctly.

The drawing loop in `rasterizeText` has no notion of a tab. Each code point of `lines[i]` is kerned against `previous`, turned into a glyph index, loaded with `FT_LOAD_RENDER`, drawn through `drawGlyph`, and then moves `pen` by its own `glyph->advance.x`. A tab goes through the same steps as a letter. `Shaper::width` has the matching assumption, because it adds `kerning(previous, c) + advance(c)` for each character.

That has two visible consequences. The first is ink: if the face has no glyph for U+0009, the index lookup probably falls back to the one for `kReplacement`, so the user sees a replacement symbol in the middle of the text. The second is position: the tab has the same advance wherever it occurs, so text after it starts at a column that depends entirely on what precedes it. That defeats the reason people type tabs.

Take characters 10 pixels wide, no kerning, spaces 4 pixels wide and a tab whose substituted glyph is 13 pixels wide. In "ab\tc" the pen reaches 20, the tab glyph is drawn there, and "c" starts at 33. In "abc\tc" the second "c" starts at 43. The two columns are 10 pixels apart, exactly the difference between the prefixes.

With stops four spaces apart, the interval in this example is 16 pixels. For "ab\tc" the pen is at 20 and the next stop is 32, so the tab moves it by 12. For "abc\tc" the pen is at 30 and the tab moves it by 2, again to 32. Both final characters start at 32 with nothing drawn in the gap, and both lines measure 42 pixels instead of 43 and 53.

The obvious cheap alternative is to give the tab a constant width, for instance by substituting four spaces before the text is split into lines. That would get rid of the symbol, but the columns would stay as uneven as they are now, because the advance still would not depend on the pen. A tab's width is a function of where the pen stands, so it cannot go through `advance`, whose only input is the code point. I give `Shaper` a separate `tabAdvance` that takes the pen and returns the distance to the next stop.

The interval comes from the space advance, so it scales with the font size and needs no new setting in `TextDesc`. Four spaces suit small labels better than the eight that terminals use, since label boxes tend to be narrow. I keep the number in a constant, `kTabSpaces`, next to `kReplacement`.

Alignment is the part that is easy to get wrong. Today `pen` starts at the aligned offset, so it mixes the position in the box with the position in the line. If I computed stops from that value, a right-aligned "ab\tc" in a 100-pixel box would start at 58, reach 78 before the tab and stop at 80. The last character would then end at 90, although the measured width of 42 promises that it ends at 100. The stops have to be counted from the start of the line, just as `width` counts them.

So I separate the two values. `rasterizeText` works out `left` from the alignment and floors it as before, and a new `drawLine` runs its own pen from 0. The drawing column is still the rounded sum of both, `std::lround(left + pen)`. I pass `left` as a float on purpose: rounding the pen alone and adding an integer would treat halves differently when the sum is negative, and an overflowing centred line could shift by a pixel. The pen also keeps its fraction from glyph to glyph.

Kerning needs a small decision too. A tab has no shape, and its end is fixed by the stop, so a pair that includes one has no meaning. Left alone, `kerning` would ask the face about whatever glyph index the tab resolves to. I return 0 when either side is a tab, and because `width` and `drawLine` both call `kerning`, they cannot disagree on it.

A pen that is exactly on a stop must move on to the following one, otherwise a tab could vanish and join two words. Taking the floor of `pen / interval` and adding 1 does that: with an interval of 16, a pen at 16 goes to 32, and a leading tab goes from 0 to 16. If the space advance is 0, which would happen if its glyph failed to load, there is no interval to divide by, so `tabAdvance` returns 0 and the tab takes no room.

Word wrap needs no new logic. `wrapParagraph` measures the whole `candidate` line rather than adding up word widths, so a tab between two words is already evaluated at its true position in the line. Wrapped lines may break at different words than before, because the tab now has another width, and an automatically sized box can change for the same reason. White space before the first word of a wrapped line is still dropped. I extend the comment there, since measuring from the start of the line now matters for correctness and not only for kerning.

A test should rasterise two lines with prefixes of different widths that both end before the same stop, followed by a tab and the same letter, and check that the letter's ink starts in the same column on both. It should also check that "\t" alone gives a bitmap without ink but with a positive width, and that a right-aligned line with a tab, in a box wider than the line, has the same ink as the left-aligned one, only shifted. The last case is the one that would catch stops counted from the box edge. Text without tabs should give identical coverage, which is worth one comparison for a centred line.

@@ -1,8 +1,8 @@
 /*
  * Turns a text description into an 8-bit coverage bitmap. rasterizeText decodes the text, splits
  * it into paragraphs, lets wrapParagraph break them to the box width, sizes the bitmap from the
- * measured lines and then draws glyph by glyph. Shaper measures with the same kerning and advances
- * that the drawing loop applies, so alignment matches the ink. Faces come from the shared
+ * measured lines and then draws glyph by glyph. Shaper measures with the same kerning, advances
+ * and tab stops that drawLine applies, so alignment matches the ink. Faces come from the shared
  * FontStore and carry their pixel size as state, so each run must set the size before it measures
  * anything.
  */
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 const char* const kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
 
 // Directories and other non-files are refused, so a font name that happens to match a directory is
@@ -91,8 +93,9 @@
     }
 
     float kerning(char32_t left, char32_t right) {
-        // A left code point of 0 marks the start of a line, where there is no pair to kern.
-        if (!m_kerning || left == 0)
+        // A left code point of 0 marks the start of a line, where there is no pair to kern. A tab
+        // has no shape and ends at a fixed stop, so it does not pair with its neighbours either.
+        if (!m_kerning || left == 0 || left == U'\t' || right == U'\t')
             return 0;
         FT_Vector delta{};
         if (FT_Get_Kerning(m_face, glyphIndex(left), glyphIndex(right), FT_KERNING_DEFAULT,
@@ -101,11 +104,23 @@
         return static_cast<float>(delta.x) / 64.0f;
     }
 
+    // The distance from `pen`, counted from the start of the line, to the next tab stop. A pen
+    // already on a stop moves to the following one, so a tab always separates its neighbours.
+    // With spaces 4 pixels wide the stops are 16 apart: a pen at 10 moves by 6, one at 16 by 16.
+    float tabAdvance(float pen) {
+        const float interval = static_cast<float>(kTabSpaces) * advance(U' ');
+        // A space that failed to load has an advance of 0, which leaves no stops to go to.
+        if (interval <= 0)
+            return 0;
+        return (std::floor(pen / interval) + 1) * interval - pen;
+    }
+
     float width(const std::u32string& line) {
         float pen = 0;
         char32_t previous = 0;
         for (char32_t c : line) {
-            pen += kerning(previous, c) + advance(c);
+            pen += kerning(previous, c);
+            pen += c == U'\t' ? tabAdvance(pen) : advance(c);
             previous = c;
         }
         return pen;
@@ -166,7 +181,8 @@
             break;
         const std::u32string word = paragraph.substr(wordStart, wordEnd - wordStart);
         // Spaces between words are kept as written, but those before the first word of a line are
-        // dropped.
+        // dropped. The candidate is measured from the start of its line, so a tab in it reaches
+        // the same stop here as when the line is drawn.
         const std::u32string candidate =
             line.empty() ? word : line + paragraph.substr(i, wordStart - i) + word;
         if (shaper.width(candidate) <= maxWidth) {
@@ -212,6 +228,36 @@
             // one from erasing the ink of the other.
             dst = std::max<uint8_t>(dst, src[col]);
         }
+    }
+}
+
+// Draws one line that starts at column `left`, with its baseline at row `baseline`. The pen counts
+// from 0, as in Shaper::width, because tab stops belong to the line and not to the box.
+void drawLine(const std::u32string& line, float left, int baseline, Shaper& shaper,
+              RasterizedText& out) {
+    const FT_Face face = shaper.face();
+    float pen = 0;
+    char32_t previous = 0;
+    for (char32_t c : line) {
+        pen += shaper.kerning(previous, c);
+        previous = c;
+        // A tab leaves no ink. The face may have no glyph for it, and looking one up would then
+        // draw the replacement character.
+        if (c == U'\t') {
+            pen += shaper.tabAdvance(pen);
+            continue;
+        }
+        if (FT_Load_Glyph(face, shaper.glyphIndex(c), FT_LOAD_RENDER) != 0)
+            continue;
+        // The slot belongs to the face and the next load overwrites it, so bitmap and advance
+        // are used up within this pass.
+        const FT_GlyphSlot glyph = face->glyph;
+        // Only the drawing position is rounded; the pen keeps its fraction so that rounding
+        // errors do not add up along the line. bitmap_top counts upwards from the baseline
+        // while rows run down, hence the subtraction.
+        drawGlyph(glyph->bitmap, static_cast<int>(std::lround(left + pen)) + glyph->bitmap_left,
+                  baseline - glyph->bitmap_top, out);
+        pen += static_cast<float>(glyph->advance.x) / 64.0f;
     }
 }
 
@@ -382,30 +428,14 @@
         top = out.height - textHeight;
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        float pen = 0;
+        float left = 0;
         if (desc.hAlignment == TextHAlignment::Center)
-            pen = (static_cast<float>(out.width) - widths[i]) * 0.5f;
+            left = (static_cast<float>(out.width) - widths[i]) * 0.5f;
         else if (desc.hAlignment == TextHAlignment::Right)
-            pen = static_cast<float>(out.width) - widths[i];
-        pen = std::floor(pen);
+            left = static_cast<float>(out.width) - widths[i];
         // With a line height of 15 and an ascender of 12, the second line's baseline is at row 27.
         const int baseline = top + static_cast<int>(i) * lineHeight + ascender;
-        char32_t previous = 0;
-        for (char32_t c : lines[i]) {
-            pen += shaper.kerning(previous, c);
-            previous = c;
-            if (FT_Load_Glyph(face, shaper.glyphIndex(c), FT_LOAD_RENDER) != 0)
-                continue;
-            // The slot belongs to the face and the next load overwrites it, so bitmap and advance
-            // are used up within this pass.
-            const FT_GlyphSlot glyph = face->glyph;
-            // Only the drawing position is rounded; the pen keeps its fraction so that rounding
-            // errors do not add up along the line. bitmap_top counts upwards from the baseline
-            // while rows run down, hence the subtraction.
-            drawGlyph(glyph->bitmap, static_cast<int>(std::lround(pen)) + glyph->bitmap_left,
-                      baseline - glyph->bitmap_top, out);
-            pen += static_cast<float>(glyph->advance.x) / 64.0f;
-        }
+        drawLine(lines[i], std::floor(left), baseline, shaper, out);
     }
     return true;
 }
